The crash handler keeps what it knows about a handled signal in two separate arrays that are matched only by position, so adding or reordering a signal relies on a shared index staying right. It also works out whether the signal came from a fault or was sent by a process twice, in two opposite-looking conditions that must agree. Each handled signal should be described in one place, and its origin should be decided once. The report's wording, the restored handling, the re-raising of sent signals and the failure messages of initSigSegvHandler must stay as they are.

The data for one handled signal is split today. Its number and name are in the constexpr table handledSignals, and the action it had before installation is in previousActions, a second array sized by handledCount. Nothing but a position ties the two together. onCrash searches for that position with a while loop, checks it against handledCount, and then uses the index in both arrays. initSigSegvHandler walks the same positions with its own counter.

The second awkwardness is how onCrash decides where a signal came from. For the report it tests info != nullptr && info->si_code <= 0 to write the sender, and falls back to the code and address when info is present. After restoring the old action, it tests info == nullptr || info->si_code <= 0 to decide whether to raise the signal again. The conditions differ only in how they treat a null info, and that difference is deliberate, but a reader has to compare them carefully to see it. If one were changed without the other, the report could say a process sent the signal while the handler treated it as a fault.

I want the previous action to be a member of Handled, so that an entry carries its number, its name and the action to put back. The table then cannot be constexpr, because sigaction has to write into it during installation. That is a small loss: the previous actions already live in writable storage. The alternative is to keep the constant table and wrap the index search in a function, but this would leave the matching by position in place, which is the part I want gone. I give each entry an explicit empty initializer for the new member, so the start value stays zero and is visible in the table.

With one record per signal, the search can return a pointer to the entry, or nullptr when the signal is not in the table. onCrash still returns early in that case. The search is a plain loop over a fixed array with no allocation and no library call, so it is as suitable inside a signal handler as the present loop. The installation loop can go over the entries directly, passing the address of each entry's own previous action, and handledCount has no further purpose there.

For the origin I compute one boolean, faulted, which is true when info is present and si_code is greater than 0. The report writes the code and address when it is true, and the sender when it is false but info is present. The raise happens when it is false. A null info therefore still adds neither detail to the report and still leads to raise, exactly as the two present conditions have it. The boundary value 0, which kill produces, stays on the sent side.

Take a SIGSEGV with si_code 1. The present search stops at index 0, the report gets ", code 1, address " and the address, and raise is skipped because 1 is not <= 0. Under the new lines the lookup returns the SIGSEGV entry, faulted is true, the same text is written, and raise is skipped again. The faulting instruction then repeats and meets the restored action.

Now take a SIGBUS sent with kill from process 4242, so si_code is 0. Today index becomes 1, the report gets " sent by process 4242", previousActions[1] is restored and the signal is raised. With the new lines faulted is false and info is present, so the sender text is the same; the entry's own previous action is restored, and raise runs.

The callers' side does not move: startup code checks initSigSegvHandler for a result other than 0, and the sigaction failure text still names the signal followed by the strerror text. A test should run the crash in a child process, once by a real bad access and once by kill, and check both the report's detail and that the child ends by the expected signal. A further case should install a handler of its own for one signal beyond the first entry before calling initSigSegvHandler, and check that this handler runs after the report. That pins down the pairing of signal and previous action.

@@ -16,22 +16,31 @@
 struct Handled {
     int signal;
     char const* name;
+    // The handling the signal had before; recorded when the crash handler is installed.
+    struct sigaction previous;
 };
 
-constexpr Handled handledSignals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
-constexpr int handledCount = sizeof handledSignals / sizeof handledSignals[0];
-
-struct sigaction previousActions[handledCount];
+Handled handledSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 
 // The handler runs here when the fault is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
+// The entry of signal, or nullptr when it is not a handled one.
+Handled const* findHandled(int signal) {
+    for (Handled const& handled : handledSignals)
+        if (handled.signal == signal) return &handled;
+    return nullptr;
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
     int const savedErrno = errno;
-    int index = 0;
-    while (index < handledCount && handledSignals[index].signal != signal) ++index;
-    if (index == handledCount) return;
+    Handled const* handled = findHandled(signal);
+    if (handled == nullptr) return;
 
     char const* file = std::strrchr(__FILE__, '/');
     char buffer[320];
@@ -45,23 +54,25 @@
     line.text("): crash handler: fatal signal ")
         .number(signal)
         .text(" (")
-        .text(handledSignals[index].name)
+        .text(handled->name)
         .text(")");
-    if (info != nullptr && info->si_code <= 0)
-        line.text(" sent by process ").number(info->si_pid);
-    else if (info != nullptr)
+    // The code is positive for a fault, and 0 or negative for a signal sent by a process.
+    bool const faulted = info != nullptr && info->si_code > 0;
+    if (faulted)
         line.text(", code ")
             .number(info->si_code)
             .text(", address ")
             .hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    else if (info != nullptr)
+        line.text(" sent by process ").number(info->si_pid);
     line.text("\n");
     detail::writeAll(Logger::fd(), line.data(), line.length());
 
     // Back to the previous handling. A fault made by an instruction repeats when the handler
     // returns and meets that handling; a signal sent by a process is raised again (it stays
     // blocked until this handler returns).
-    sigaction(signal, &previousActions[index], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    sigaction(signal, &handled->previous, nullptr);
+    if (!faulted) raise(signal);
     errno = savedErrno;
 }
 
@@ -82,13 +93,13 @@
             return -1;
         }
     }
-    for (int i = 0; i < handledCount; ++i) {
+    for (Handled& handled : handledSignals) {
         struct sigaction action {};
         action.sa_sigaction = onCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        if (sigaction(handledSignals[i].signal, &action, &previousActions[i]) != 0) {
-            setErrorMessage(std::string("sigaction ") + handledSignals[i].name + ": " + std::strerror(errno));
+        if (sigaction(handled.signal, &action, &handled.previous) != 0) {
+            setErrorMessage(std::string("sigaction ") + handled.name + ": " + std::strerror(errno));
             return -1;
         }
     }
